When coding block 00 of the telematics unit is shorter than its layout requires, the resulting error does not say which field is missing or how long the block was. Reading is also inconsistent: a missing single-byte field raises 5, although decodeBlock is documented to raise 9. Make the error say which field the block ends before, which block byte that field needs and how long the block is, both when decoding and when patching. Use number 9 in both cases and keep the standard description at the front. A VIN cut short must still decode, as must data without the voice values.

Both directions of this codec depend on the block being long enough, and both fail in a way that tells the reader very little. patchBlock computes the last byte of a row and calls raiseError with err::SubscriptOutOfRange and no description, so the error carries only the fixed standard text. The row that failed is known at that moment, but its identity is lost.

decodeBlock is vaguer still, because it has no length check of its own except the one for the voice values. Its byteAt lambda hands the position to ByteAt, and the three sizes go through WordAt. ByteAt raises 5 past the end, while WordAt raises 9. The number a short reply produces therefore depends on whether the first missing field is one byte or two bytes wide, although the header promises 9 for any shown field that the data end before.

Take coding index 5 and 13 data bytes. The offset is 1, so the block itself has 12 bytes. The SDV speed, block byte 12, is read from position 13 and is fine. The SDV delay, block byte 13, would be at position 14, and ByteAt raises 5 with the standard text. With the new code the same data raise 9, and after the standard description comes ": length of coding block 00 is 12, SDV delay needs byte 13". That is enough to compare the reply with the layout.

For writing, take a 27-byte block at coding index 5 where the user changed only voice recognition. That row starts at block byte 28 with width 1, so patchBlock raises a bare 9 today. It still raises 9 afterwards, but the text says that the length is 27 and that voice recognition needs byte 28.

The name has to come from somewhere, and kBlockFields is the natural place, since it already holds the position and width of each field. I add a name column to TcuFieldRow instead of a separate switch over TcuField. A switch would be a second list to maintain, and a field added to the table could be forgotten there. The names are plain English, since the description they follow is fixed English text as well.

decodeBlock does not use the table at present. It repeats the block bytes as literals, even though the comment on blockByte already speaks of decodeBlock adding the offset. If I only put a length check in front of those literals, the check and the read could disagree after a later change to either one. So the reads now take their position from the row itself, and the row that is checked is exactly the row that is read.

The lookup, rowOf, is consteval. Each call names a fixed TcuField, so the search can finish while compiling, and a field without a row, such as Name, does not build. The address lookup for devices in this program works in the same way. The alternative is a run-time search, which would need an answer for a field that is not found, and here there is no sensible one.

The shared check, requireField, takes the row and the length of the block proper. That length must not include the echoed block number, or the message would be one too high from coding index 4 on. decodeBlock therefore subtracts the offset first. Empty data with an offset of 1 would give -1, so I clamp the length to 0. patchBlock already works on the block without the echo and simply passes out.size().

Two exceptions in decodeBlock have to survive. The VIN may be cut short, and mid simply returns what is there, so the VIN takes its position from the table but does not go through requireField. The voice values are read only when the layout has them and the data hold at least kVoiceDataBytes bytes. That condition stays, so shorter data leave the defaults in place as before. Inside it the check always passes, because 30 data bytes less an offset of 1 leave 29 block bytes, and the voice language is byte 29.

The one visible change besides the text is the number: a short read that used to end in 5 at a single-byte field now ends in 9. I think that is right, because it is the documented number and the one patchBlock already uses. Code that handles 5 from this function specifically is unlikely, but it still has to be checked. I keep the standard description in front so that the text still starts the way a reader of error 9 expects.

Nothing changes for a block that is long enough. The table gives the same positions as the literals: 2 for Bluetooth, 3, 5 and 7 for the sizes, 9 to 13 for the list values, 20 for the VIN, and 28 and 29 for voice. The fields are also read in the same order, so the first missing one is the one the message names. In patchBlock the check stays behind the test for coded, coding index and changed, so a short block still passes as long as no field beyond its end is put in.

A test should pin the number and the text for a decode that ends before a single-byte field and for one that ends in the middle of a size, since those two took different routes before. It should include empty data with and without the offset, where the reported length is 0. For patchBlock, a 27-byte block with voice recognition changed should name that field, and the same block with nothing changed should come back as it was. Finally, a decode with a shortened VIN and one with 29 data bytes at coding index 5 should both succeed.

@@ -4,7 +4,8 @@
  * functions build on it. decodeBlock serves reading; for writing, firstUncodableField checks the
  * edited fields and patchBlock lays the changed ones over the block, so that untouched bytes go
  * back as read. Both rely on changedSinceRead. The check has to come first, because patchBlock
- * codes a size it cannot parse as 0.
+ * codes a size it cannot parse as 0. When the block ends before a field that decodeBlock or
+ * patchBlock needs, the error names that field.
  */
 #include "coding/tel/TcuCodec.h"
 
@@ -36,6 +37,7 @@
 // One field of coding block 00; `minimumCi` > 0: only from that coding index on.
 struct TcuFieldRow {
     TcuField field;
+    const char* name;  // in the error for a block that ends before the field
     // Counts within the block itself. patchBlock subtracts 1 to get an index; decodeBlock adds the
     // layout's offset, because read data may start with the echoed block number.
     int blockByte;  // from 1
@@ -48,19 +50,19 @@
 // The rows patchBlock walks. Block bytes without a row, such as 14 to 19 and 27, are carried over
 // unchanged, as are the rows not marked as coded.
 constexpr TcuFieldRow kBlockFields[] = {
-    {TcuField::UnitCode, 1, 1, Codec::UnitCode, 0, false},
-    {TcuField::Bluetooth, 2, 1, Codec::Flag, 0, true},
-    {TcuField::TrackWidth, 3, 2, Codec::Word, 0, true},
-    {TcuField::WheelCircumference, 5, 2, Codec::Word, 0, true},
-    {TcuField::Wheelbase, 7, 2, Codec::Word, 0, true},
-    {TcuField::DriveWheels, 9, 1, Codec::Position, 0, true},
-    {TcuField::Profile, 10, 1, Codec::ValueAt1, 0, false},
-    {TcuField::SdvSteps, 11, 1, Codec::ValueAt1, 0, true},
-    {TcuField::SdvSpeed, 12, 1, Codec::ValueAt1, 0, true},
-    {TcuField::SdvDelay, 13, 1, Codec::ValueAt1, 0, true},
-    {TcuField::Vin, 20, kVinLength, Codec::Vin, 0, true},
-    {TcuField::VoiceRecognition, 28, 1, Codec::Flag, 5, true},
-    {TcuField::VoiceLanguage, 29, 1, Codec::Position, 5, true},
+    {TcuField::UnitCode, "unit code", 1, 1, Codec::UnitCode, 0, false},
+    {TcuField::Bluetooth, "Bluetooth", 2, 1, Codec::Flag, 0, true},
+    {TcuField::TrackWidth, "track width", 3, 2, Codec::Word, 0, true},
+    {TcuField::WheelCircumference, "wheel circumference", 5, 2, Codec::Word, 0, true},
+    {TcuField::Wheelbase, "wheelbase", 7, 2, Codec::Word, 0, true},
+    {TcuField::DriveWheels, "driven wheels", 9, 1, Codec::Position, 0, true},
+    {TcuField::Profile, "profile", 10, 1, Codec::ValueAt1, 0, false},
+    {TcuField::SdvSteps, "SDV steps", 11, 1, Codec::ValueAt1, 0, true},
+    {TcuField::SdvSpeed, "SDV speed", 12, 1, Codec::ValueAt1, 0, true},
+    {TcuField::SdvDelay, "SDV delay", 13, 1, Codec::ValueAt1, 0, true},
+    {TcuField::Vin, "VIN", 20, kVinLength, Codec::Vin, 0, true},
+    {TcuField::VoiceRecognition, "voice recognition", 28, 1, Codec::Flag, 5, true},
+    {TcuField::VoiceLanguage, "voice language", 29, 1, Codec::Position, 5, true},
 };
 // Block byte 29 is the last the window shows: the data hold it from 30 bytes on (with the echoed block number).
 constexpr int kVoiceDataBytes = 30;
@@ -102,6 +104,26 @@
 // rows alone.
 bool flag(const TcuFields& f, TcuField field) {
     return field == TcuField::Bluetooth ? f.bluetooth : f.voiceRecognition;
+}
+
+// The row of a block field; a field that is no part of the block does not compile.
+consteval TcuFieldRow rowOf(TcuField field) {
+    for (const TcuFieldRow& row : kBlockFields)
+        if (row.field == field) return row;
+    throw "no field of coding block 00";
+}
+
+// Raises 9 when a block of `blockBytes` bytes, the echoed block number not counted, ends before the
+// field does.
+void requireField(const TcuFieldRow& row, qsizetype blockBytes) {
+    const int lastByte = row.blockByte + row.width - 1;
+    if (lastByte <= blockBytes) return;
+    raiseError(err::SubscriptOutOfRange,
+               standardDescription(err::SubscriptOutOfRange) +
+                   QStringLiteral(": length of coding block 00 is %1, %2 needs byte %3")
+                       .arg(blockBytes)
+                       .arg(QLatin1String(row.name))
+                       .arg(lastByte));
 }
 }  // namespace
 
@@ -177,26 +199,33 @@
 
 TcuShown decodeBlock(const QByteArray& data, int ci) {
     const int offset = layoutFor(ci).dataOffset;
+    const qsizetype blockBytes = qMax<qsizetype>(0, data.size() - offset);
     // Positions count from 1. For coding index 5 the offset is 1, so Bluetooth, block byte 2, is
     // the third byte of the data.
-    const auto byteAt = [&](int blockByte) { return ByteAt(data, blockByte + offset); };
+    const auto positionOf = [&](const TcuFieldRow& row) {
+        requireField(row, blockBytes);
+        return row.blockByte + offset;
+    };
+    const auto byteOf = [&](const TcuFieldRow& row) { return ByteAt(data, positionOf(row)); };
+    const auto wordOf = [&](const TcuFieldRow& row) { return WordAt(data, positionOf(row)); };
     TcuShown s;
-    s.bluetooth = (byteAt(2) & 1) != 0;
-    s.trackWidth = WordAt(data, 3 + offset);
-    s.wheelCircumference = WordAt(data, 5 + offset);
-    s.wheelbase = WordAt(data, 7 + offset);
-    s.driveWheels = byteAt(9);
-    s.profile = byteAt(10);
-    s.sdvSteps = byteAt(11);
-    s.sdvSpeed = byteAt(12);
-    s.sdvDelay = byteAt(13);
+    s.bluetooth = (byteOf(rowOf(TcuField::Bluetooth)) & 1) != 0;
+    s.trackWidth = wordOf(rowOf(TcuField::TrackWidth));
+    s.wheelCircumference = wordOf(rowOf(TcuField::WheelCircumference));
+    s.wheelbase = wordOf(rowOf(TcuField::Wheelbase));
+    s.driveWheels = byteOf(rowOf(TcuField::DriveWheels));
+    s.profile = byteOf(rowOf(TcuField::Profile));
+    s.sdvSteps = byteOf(rowOf(TcuField::SdvSteps));
+    s.sdvSpeed = byteOf(rowOf(TcuField::SdvSpeed));
+    s.sdvDelay = byteOf(rowOf(TcuField::SdvDelay));
     // mid counts from 0, hence the - 1: with an offset of 1 the VIN starts at index 20. It is cut
-    // at the first NUL because shorter ones are padded.
-    s.vin = fromCp1252(CutAtNul(data.mid(20 + offset - 1, kVinLength)));
+    // at the first NUL because shorter ones are padded. The data may end within it, so its length
+    // is not checked.
+    s.vin = fromCp1252(CutAtNul(data.mid(rowOf(TcuField::Vin).blockByte + offset - 1, kVinLength)));
     // Shorter data leave both voice values at their defaults.
     if (layoutFor(ci).voiceRecognition && data.size() >= kVoiceDataBytes) {
-        s.voiceRecognition = (byteAt(28) & 1) != 0;
-        s.voiceLanguage = byteAt(29);
+        s.voiceRecognition = (byteOf(rowOf(TcuField::VoiceRecognition)) & 1) != 0;
+        s.voiceLanguage = byteOf(rowOf(TcuField::VoiceLanguage));
     }
     return s;
 }
@@ -208,7 +237,7 @@
     for (const TcuFieldRow& row : kBlockFields) {
         if (!row.coded || ci < row.minimumCi || !changedSinceRead(f, read, row.field)) continue;
         // Only whole fields are written; a block that ends before one is no block of this layout.
-        if (row.blockByte + row.width - 1 > out.size()) raiseError(err::SubscriptOutOfRange);
+        requireField(row, out.size());
         const int at = row.blockByte - 1;
         switch (row.codec) {
         case Codec::UnitCode: break;
